Resizing W38 blanks its picture, but the window still treats the last matrix as if it were there. A click on the blank picture still acts on a cell nobody can see, and m011ShowRedBox and m011ShowBlueBox can put their frames back over the empty picture. Those two calls also leave a frame standing on its old cell when its pair has no cell in the matrix. After a resize, clicks on the picture should do nothing and both frames should stay hidden until the matrix is drawn again. A frame whose pair has no cell should disappear.

m011ResizeForm038 clears Pic1 and Pic2, hides both frames and sets gScatterMatrixDrawnSubset to 0, so that nothing can be exported until Refresh. Its comment then says that clicks still act on the cells of the last drawing. So export treats the picture as empty while the mouse handler treats it as full. The user sees a blank area, clicks it, perhaps only to bring the window forward, and the program picks a cell from positions that match nothing on the screen.

This is more than a cosmetic problem. A click on a cell chooses the base, fixed or running measure, and that choice is kept in the cube header and saved at once. A stray click after a resize can therefore change what is stored, with nothing in the picture to say which pair was hit.

The frames have the same fault by another route. Both m011ShowRedBox and m011ShowBlueBox are also registered as procedures that other parts of the program can run. They look up the cell of their pair, test it with matrixCellShown and call placeOnMatrixCell, which ends by making the box visible. matrixCellShown only asks whether row and column are at least 1 and within gMatrixCellLefts. A resize does not touch that table, so the test still succeeds and a frame that the resize has just hidden comes back over the empty picture.

There is a second gap in the same two functions. When the pair has no cell, the lookup gives position 0, matrixCellShown returns false and the function simply returns. The comment there says this is deliberate and that hiding is left to m011InitForm038 and m011ResizeForm038. But if the frame was visible before the call, it stays on the old cell and marks a pair that is no longer the base and fixed pair, or the base and running pair. I see this as one problem with the first: a frame or a click refers to a cell that the picture does not show for it.

The cause of the first part is that nothing records that the picture was cleared. The cell tables cannot tell, because they keep their values until the next drawing. I considered emptying the tables or zeroing gMatrixTop and gMatrixBottom during the resize. Those globals belong to the drawing, though, and other code may well read them, so wiping them from the window risks side effects that I would have to trace.

The other obvious candidate is gScatterMatrixDrawnSubset, which the resize already sets to 0. I do not want to test it in the frame functions, because the drawing itself calls them through showFrames. Whether the drawing has stored its subset by that moment still has to be checked, and if it has not, the frames would never appear. A flag of this file's own, gMatrixPictureBlanked, has no such dependency on order.

The flag is set in one place and cleared in one place. I gather the whole blanking step into blankMatrixPicture: clearing both pictures, hiding both frames, resetting the drawn subset and setting the flag. Nobody can then clear the picture during a resize and forget one of its consequences. The flag is cleared in the procedure registered for opInitForm038, just before m011LockedInitForm038 draws into Pic1. It has to be cleared before the drawing and not after it, because showFrames runs inside the drawing and needs matrixCellShown to accept cells again.

matrixCellShown is the right place for the frame side of the test. It already answers whether a cell may be framed, and it now answers no while the picture is blank. A small helper, frameMatrixCell, either places the box or hides it, and returns whether it was placed. The red function uses that result to raise its box only when it is really shown. The blue function passes the same inset as today, 45 twips on the red cell and 0 elsewhere.

For clicks, I test the flag at the top of Pic1_MouseDown, beside the test for the left button. That covers the cell branch and the legend branch together, which is what I want, because the legend is cleared along with the matrix. Redrawing on such a click would be an alternative, but a drawing can be long and the resize deliberately leaves it to Refresh, which it enables and focuses. Ignoring the click fits that design.

Take a matrix of three measures with the red frame on row 1, column 2. The user widens the window, the picture goes blank and the frame is hidden. Something then runs m011ShowRedBox. Under the present lines the lookup gives 1 and 2 again, both are in range, and the red frame appears on the empty picture at the old cell's position. Under the new lines matrixCellShown returns false because the flag is set, and frameMatrixCell keeps the box hidden. After Refresh the flag is false, and the same call places the frame on row 1, column 2 of the new drawing.

Now take the same matrix, drawn and not resized, and let the base measure change to one outside the matrix list. The lookup gives 0 for the red cell. Today the function returns early and the frame stays on row 1, column 2. With the new lines the test row >= 1 fails, so the box is hidden. When a later call finds a cell again, placeOnMatrixCell makes the box visible, so hiding it is never a dead end.

Some cases need a deliberate look. A resize that stops early because the panel would be under 240 twips does not reach the blanking step, so the picture stays as it was and clicks on it rightly keep working. A drawing that is cancelled midway leaves the flag false, so clicks behave then as they do now; I leave that alone. The flag starts as false, and the first showing of the window fires its resize event, which normally sets it before the user can click. The row and column globals are still refreshed by the lookup even when the frame stays hidden, so code that reads them gets the same values as before.

A few comments become false and have to follow: the summary at the head of the file, the remark in m011ShowRedBox about leaving the frame as it is, and the sentence in the resize function about clicks. The function names and signatures that callers use stay unchanged, and a resize followed directly by m011InitForm038, as the SV manager does it, still ends with the frames on their cells.

Tests should pin four things. After a draw and a resize, a left click inside the old matrix leaves the measures unchanged and both frames hidden. After a resize, calling m011ShowRedBox and m011ShowBlueBox leaves both boxes invisible. After m011InitForm038 the frames and the clicks work again. And with a drawn matrix, moving the base measure out of the list and calling both functions hides both frames, while moving it back shows them again.

@@ -4,7 +4,9 @@
  * procedure registered under that code in installForm038 then draws into Pic1. The drawing reaches
  * back to the window through the hooks in gScatterMatrixWindowCalls, so installForm038 has to run
  * before the first drawing. Cell positions are shared as globals, which both the mouse handler and
- * the frame placement read. Resizing only lays out and blanks the picture.
+ * the frame placement read. Resizing only lays out and blanks the picture; from then until the
+ * next drawing those positions describe nothing on the screen, so clicks on the picture are
+ * ignored and the frames stay hidden.
  */
 #include "plots/matrix/ui/form038_scatter_plot_matrix.h"
 
@@ -57,10 +59,40 @@
   box.setVisible(true);
 }
 
-// Guards the table reads in placeOnMatrixCell. The parameters come row first, while the tables are
-// indexed column first.
+// True from the moment a resize clears the picture until the next drawing into it starts. The cell
+// tables keep the values of the last drawing all that while, so they cannot tell by themselves
+// that none of their cells is left on the screen.
+bool gMatrixPictureBlanked = false;
+
+// Whether the picture shows cell (row, column); also guards the table reads in placeOnMatrixCell.
+// The parameters come row first, while the tables are indexed column first.
 bool matrixCellShown(int16_t row, int16_t column) {
+  if (gMatrixPictureBlanked) return false;
   return row >= 1 && column >= 1 && gMatrixCellLefts.inRange(column, row);
+}
+
+// Puts a frame on the cell of its pair, or hides it when the picture shows no such cell: a frame
+// left where it was would mark a pair that is no longer the chosen one. Returns whether the frame
+// is shown.
+bool frameMatrixCell(ShapeControl& box, int16_t row, int16_t column, float inset) {
+  if (!matrixCellShown(row, column)) {
+    box.setVisible(false);
+    return false;
+  }
+  placeOnMatrixCell(box, row, column, inset);
+  return true;
+}
+
+// Clears the header strip and the matrix, with all that depends on the matrix being there: the
+// frames, the export and the clicks.
+void blankMatrixPicture(Form038& w) {
+  w.Pic2->Cls();
+  w.Pic1->Cls();
+  w.RedBox->setVisible(false);
+  w.BlueBox->setVisible(false);
+  // Nothing may be exported until the matrix is drawn again.
+  gScatterMatrixDrawnSubset = 0;
+  gMatrixPictureBlanked = true;
 }
 }  // namespace
 
@@ -118,6 +150,9 @@
 
 void Form038::Pic1_MouseDown(int button, int, float x, float y) {
   if (button != 1) return;
+  // On a blank picture there is neither a cell nor a legend entry to hit. The positions of the
+  // last drawing would still give one, and the click would choose measures the user cannot see.
+  if (gMatrixPictureBlanked) return;
   runHandler(this, "Click Plot", [&] {
     int16_t row = 0, column = 0;
     // The height of the click decides its meaning: between gMatrixTop and gMatrixBottom it can
@@ -155,11 +190,9 @@
   Form038* w = FormRegistry::findType<Form038>();
   if (!w) return;
   m011FindRedBoxCell();
-  // A cell outside the tables leaves the frame as it is; hiding frames is the work of
-  // m011InitForm038 and m011ResizeForm038.
-  if (!matrixCellShown(gMatrixRedRow, gMatrixRedColumn)) return;
-  placeOnMatrixCell(*w->RedBox, gMatrixRedRow, gMatrixRedColumn, 0);
-  w->RedBox->ZOrder(0);
+  // The cell is looked up even while the picture is blank, so that gMatrixRedRow and
+  // gMatrixRedColumn follow the measures; only the frame itself waits for the next drawing.
+  if (frameMatrixCell(*w->RedBox, gMatrixRedRow, gMatrixRedColumn, 0)) w->RedBox->ZOrder(0);
 }
 
 void m011ShowBlueBox() {
@@ -167,12 +200,12 @@
   Form038* w = FormRegistry::findType<Form038>();
   if (!w) return;
   m011FindBlueBoxCell();
-  if (!matrixCellShown(gMatrixBlueRow, gMatrixBlueColumn)) return;
-  // On the red cell the blue frame stands inside the red one.
+  // On the red cell the blue frame stands inside the red one. A pair without a cell has row and
+  // column 0; the frame is then hidden, whatever the inset.
   const bool onRed = gMatrixBlueRow == gMatrixRedRow && gMatrixBlueColumn == gMatrixRedColumn;
   // At 15 twips per pixel, 45 twips set the blue frame three pixels inside the red one, so both
   // can be seen.
-  placeOnMatrixCell(*w->BlueBox, gMatrixBlueRow, gMatrixBlueColumn, onRed ? 45.0f : 0.0f);
+  frameMatrixCell(*w->BlueBox, gMatrixBlueRow, gMatrixBlueColumn, onRed ? 45.0f : 0.0f);
 }
 
 void m011InitForm038() {
@@ -215,13 +248,9 @@
   // Keeps the button's right edge on the panel's: a panel width of 6840 gives 6525, the position
   // set in the constructor.
   w->HelpButton->setLeft(int(gBasePanelWidth + 60 - 375));
-  w->Pic2->Cls();
-  w->Pic1->Cls();
-  w->RedBox->setVisible(false);
-  w->BlueBox->setVisible(false);
-  // The picture no longer shows a matrix: nothing may be exported until Refresh. Clicks still
-  // act on the cells of the last drawing.
-  gScatterMatrixDrawnSubset = 0;
+  // The last drawing does not fit the new size. Until Refresh the picture shows no matrix: it
+  // cannot be exported, takes no clicks and carries no frames.
+  blankMatrixPicture(*w);
   w->RefreshButton->setEnabled(true);
   if (w->Visible()) w->RefreshButton->SetFocus();
 }
@@ -231,6 +260,9 @@
     Form038& w = form<Form038>();
     gPlotWidth = w.Pic1->ScaleWidth();
     gPlotHeight = w.Pic1->ScaleHeight();
+    // Before the drawing and not after it: the drawing calls showFrames, which has to find the
+    // new cells shown.
+    gMatrixPictureBlanked = false;
     m011LockedInitForm038(*w.Pic1);
   });
   gScatterMatrixWindowCalls.showCorrelationMode = [] {
